The rule that a float field's scale is applied only when it is not 1 is written out twice, once in `storeInputValue` and once in `inputShownValue`. `inputRefreshText` also already holds the `FloatInput`, but it goes back through `inputShownValue` and dispatches on the field kind a second time to get its number. Please simplify this so that the scaling rule is stated once and the refresh text gets its float value without the second dispatch. Stored values, shown values and refresh texts must stay exactly as they are, because windows and sweeps rely on them agreeing.

The float branch of `storeInputValue` copies `shownValue` into a local, multiplies it by `input.storeScale` if that scale is not 1.0, and passes the result to `toFloat32`. The float branch of `inputShownValue` has the same shape: it widens the record's float to double, multiplies it by `input.displayScale` if that is not 1.0, and returns it. The two branches differ only in which scale they use, where the value comes from and what is done with the result. The rule that a scale of 1 is skipped is therefore stated twice, and a change to one copy could miss the other.

The second awkwardness is in `inputRefreshText`. Its float lambda has already been handed the `FloatInput`, yet it calls `inputShownValue(state, field)`, which runs `std::visit` over the same variant again to find the alternative that the caller already knows. The result is right, but the reader has to follow a round trip through the general function to see that only the float branch can ever be taken.

I want two small functions in the anonymous namespace. `scaled` takes a value and a scale and returns the product, or the value itself when the scale is 1. `shownFloat` takes the record and a `FloatInput`, and returns the stored float in the shown unit by calling `scaled` with `displayScale`. `storeInputValue` then uses `scaled` directly, while `inputShownValue` and `inputRefreshText` both use `shownFloat`. They stay local to this file, so the header and its callers need no change.

I considered dropping the comparison with 1.0 and always multiplying, which would be shorter still. Multiplying by 1.0 should not alter an ordinary double, but the description of `FloatInput` says that each scale is applied only when it is not 1, and I would rather keep that promise literally than argue about unusual values. I also considered a single function covering both directions, but `storeScale` and `displayScale` are deliberately separate constants rather than reciprocals. Passing the scale as an argument keeps that choice visible at each use.

Rounding needs the most care. On storing, the product must be formed in double and rounded to float32 once. `scaled` takes and returns double, so `toFloat32` remains the only narrowing step, and the comment about this stays beside it. With 200 typed and a `storeScale` of 0.001, the present lines compute 200 * 0.001 in double and store the float32 nearest to 0.2. The new lines form the same double product inside `scaled` and pass it to the same `toFloat32`, so the record receives the same float.

A plain field behaves the same way before and after. If the record holds 20.0f and `displayScale` is 1.0, the present code widens it to 20.0, skips the multiplication and returns 20.0. `shownFloat` performs the same widening, and `scaled` returns its first argument untouched. An infinity or a NaN in the record follows the same path as any other value, because the condition looks only at the scale.

The count branches stay as they are. `inputShownValue` still converts the `std::int32_t` to double, and the integer lambda in `inputRefreshText` still passes the integer itself, so that `formatNumber` picks its integer overload. The opening comment of the anonymous namespace does need rewording: it says that float refresh texts are formatted from `inputShownValue`, which will no longer be true, and it refers to "the helper below" where there will now be three. I will have it name `shownFloat` as the common source and `Overloaded` as the visitor helper.

For tests, the useful property is that the three functions still agree. A float field with a `displayScale` other than 1 should give an `inputRefreshText` equal to `formatNumber` applied to its `inputShownValue`, and the existing input field test already makes a comparison of that form. A scaled store such as 200 with 0.001, a plain field that keeps its value exactly, and a count formatted without decimals cover the remaining branches. Since no result is meant to change, the present expectations should hold as written.

@@ -9,15 +9,26 @@
 
 // Moves values between edit fields and the design record as table entries direct: the member
 // pointer picks the record field, the variant alternative picks the conversion. Text is parsed and
-// passed to storeInputValue, while float refresh texts are formatted from inputShownValue, so each
-// direction has its scaling in one place. The helper below merges one lambda per alternative into
-// a single visitor for std::visit.
+// passed to storeInputValue, while float refresh texts and inputShownValue both take their value
+// from shownFloat, so each direction has its scaling in one place. Overloaded merges one lambda
+// per alternative into a single visitor for std::visit.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Applies one of a float field's scales, in double. A scale of 1 is skipped, so the value of a
+// plain field passes through untouched.
+double scaled(double value, double scale) {
+    return scale != 1.0 ? value * scale : value;
+}
+
+// The stored float in the field's shown unit, not rounded back to float32.
+double shownFloat(const DesignState& state, const FloatInput& input) {
+    return scaled(static_cast<double>(state.*input.field), input.displayScale);
+}
 
 }  // namespace
 
@@ -34,14 +45,10 @@
 
 void storeInputValue(DesignState& state, const InputField& field, double shownValue) {
     std::visit(Overloaded{[&](const FloatInput& input) {
-                              double value = shownValue;
-                              if (input.storeScale != 1.0) {
-                                  // The product is formed in double and rounded once, on storing:
-                                  // 200 typed with a storeScale of 0.001 becomes the float32
-                                  // nearest to 0.2.
-                                  value = value * input.storeScale;
-                              }
-                              state.*input.field = toFloat32(value);
+                              // The product is formed in double and rounded once, on storing:
+                              // 200 typed with a storeScale of 0.001 becomes the float32
+                              // nearest to 0.2.
+                              state.*input.field = toFloat32(scaled(shownValue, input.storeScale));
                           },
                           [&](const IntInput& input) { state.*input.field = toInt32(shownValue); }},
                field.kind);
@@ -49,13 +56,7 @@
 
 double inputShownValue(const DesignState& state, const InputField& field) {
     return std::visit(
-        Overloaded{[&](const FloatInput& input) {
-                       double value = static_cast<double>(state.*input.field);
-                       if (input.displayScale != 1.0) {
-                           value = value * input.displayScale;
-                       }
-                       return value;
-                   },
+        Overloaded{[&](const FloatInput& input) { return shownFloat(state, input); },
                    [&](const IntInput& input) { return static_cast<double>(state.*input.field); }},
         field.kind);
 }
@@ -67,7 +68,7 @@
 std::string inputRefreshText(const DesignState& state, const InputField& field) {
     return std::visit(Overloaded{[&](const FloatInput& input) {
                                      return formatNumber(input.refreshFormat,
-                                                         inputShownValue(state, field));
+                                                         shownFloat(state, input));
                                  },
                                  [&](const IntInput& input) {
                                      // Passing the int32 itself selects the integer overload of
